The tests for continuing a download after a quit cover only a site whose file stays the same between the runs. A site can also put different content of the same length under the same link before the program starts again. The bytes kept from the first run are then stale, and joining them to the new ones would give a file of the right size with wrong content. Please cover that case: the next run must notice the difference, ask the site again, and end with the site's new file, whole and exact.

The existing quit scenario ends by checking the finished file against `sha256(body)`, the same body the site served before the quit. That shows a continuation works when the kept bytes are still right, but not what happens when they are wrong. A transfer that appended to its part without comparing anything would pass that check, because both halves come from the same content.

The risk is real because this continuation has no validator. `VLDownloadTransfer` documents that a file begun by the engine is continued by overlap: the request starts a little before the end of the kept bytes, carries no "If-Range", and the first bytes of the answer must equal the kept ones. Anything else starts the file again from zero. The comparison of the overlap is therefore the only thing that can tell two versions of equal length apart, and it needs a case in which it fails.

I want the replacement to have the same length on purpose. With a different length, the announced total could already give the change away, and the overlap would not be what decides. `content(int size)` can only produce one sequence for a given size today, so it needs a way to give another. An optional `version`, 0 by default, is added to each byte's sum. At offset 73 the sum is 511, which gives 255 today and still does for version 0, while version 1 gives 512, hence 0. At offset 0 the two versions give 0 and 1. Versions 0 and 1 thus differ at every position, including all of the overlap, and calls that pass only a size get the bytes they get now.

Filling the second file with one repeated byte would be simpler, but I prefer the same formula. A constant fill would hide a shifted or doubled part in the new file, which is what the present pattern is meant to reveal through the hash.

The new scenario follows the quit test. The engine's answer stalls after 1 << 20 bytes, the program quits, and the test waits until the engine's transfer folder is empty. Then the site's file is replaced and the next run starts. That start is four calls: `cleanup()`, the reset of the user defaults, the clearing of the origin's faults, and `resumeAllDownloadingTask()`. Both tests need them in the same order, so I move them into a fixture method, `startNextRun`. The existing test then makes the same calls in the same order through it.

The values are easy to follow. The part is 1048576 bytes and `overlapBytes` is 65536, so the next run first asks with "bytes=983040-". For an unchanged file the answer matches what was kept, and the rest is appended. For the changed file each of the 65536 compared bytes is off by one, so the transfer has to ask again. I expect three requests for the file in total: the engine's, the ranged one and the one that starts over.

The test should pin three things. The hash of the finished file must equal that of the new content, which rules out a mix of the two versions. The request count must be three, and the second request must carry the expected range; together they show that the run tried to continue and gave up for the right reason, instead of discarding the part unseen. I leave the header of the third request unchecked, because the hash already proves that the file was fetched from its beginning, and the exact form of that request is the transfer's own affair.

One ordering matters. The replacement has to come after the engine has let its file go and before the manager resumes, otherwise the test could race with the first transfer. `startNextRun` clears the faults after the file was replaced, so the second run meets a site without faults whatever `setFile` does with earlier ones. No production code has to change, since the documented behaviour already covers this case.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Bytes that differ at every position, so a shifted or doubled part changes the hash.
-QByteArray content(int size)
+// Bytes that differ at every position, so a shifted or doubled part changes the hash. Versions 0
+// and 1 of a size differ from each other in every byte.
+QByteArray content(int size, int version = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + version) & 0xff);
     return bytes;
 }
 
@@ -113,6 +114,14 @@
     bool clickUntilOffered()
     {
         return clickMiddleUntil(view, [&] { return !person.offers.isEmpty(); });
+    }
+    // The program starts again, the site's faults for the file over, and resumes what the quit left.
+    void startNextRun(const QString &name)
+    {
+        VLDownloadManager::cleanup();
+        VLUserDefaults::resetStandardUserDefaults();
+        origin.setFaults(name, {});
+        VLDownloadManager::sharedInstance()->resumeAllDownloadingTask();
     }
     // The requests for the file and the answers they got, by what they carried.
     QList<VLFakeHttpRequest> fileRequests(const QString &name) const
@@ -215,11 +224,7 @@
     ASSERT_TRUE(waitFor([&] { return QDir(transfers).isEmpty(QDir::Files | QDir::Hidden); }));
     EXPECT_EQ(QFileInfo(inDocuments(name + ".download")).size(), part);
 
-    // The next run.
-    VLDownloadManager::cleanup();
-    VLUserDefaults::resetStandardUserDefaults();
-    origin.setFaults(name, {});
-    VLDownloadManager::sharedInstance()->resumeAllDownloadingTask();
+    startNextRun(name);
     ASSERT_TRUE(waitFor([&] { return statusOf(task) == VLDownloadStatusFinished; }, 60000))
         << "status " << statusOf(task);
     EXPECT_EQ(sha256OfFile(inDocuments(name)), sha256(body));
@@ -228,6 +233,39 @@
     EXPECT_EQ(sent.last().header("range"),
         "bytes=" + QByteArray::number(part - VLDownloadTransfer::overlapBytes) + "-");
     EXPECT_EQ(sent.last().header("referer"), origin.pageUrl(name).toUtf8());
+}
+
+// The site put other content of the same length under the link between the runs: the overlap differs
+// from what was kept, so the next run asks again and the file is the new one, with no old bytes.
+TEST_F(WebViewDownloadSitesTest, AFileChangedBetweenTheRunsIsFetchedAnew)
+{
+    const QString name = QStringLiteral("changed.bin");
+    origin.setFile(name, content(3 << 20));
+    const qint64 part = 1 << 20;
+    VLFakeDownloadOrigin::Faults cut;
+    cut.stallAfterBytes = part;
+    cut.stallTimes = 1;
+    origin.setFaults(name, cut);
+    ASSERT_TRUE(loadPage(name));
+    ASSERT_TRUE(clickUntilOffered());
+    ASSERT_EQ(person.taken.size(), 1);
+    const quint32 task = person.taken.first();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(inDocuments(name + ".download")).size() == part; }));
+    VLDownloadManager::sharedInstance()->cancelAllTask();
+    const QString transfers = QFileInfo(VLDownloadManager::newEngineTransferPath()).absolutePath();
+    ASSERT_TRUE(waitFor([&] { return QDir(transfers).isEmpty(QDir::Files | QDir::Hidden); }));
+
+    const QByteArray changed = content(3 << 20, 1);
+    origin.setFile(name, changed);
+    startNextRun(name);
+    ASSERT_TRUE(waitFor([&] { return statusOf(task) == VLDownloadStatusFinished; }, 60000))
+        << "status " << statusOf(task);
+    EXPECT_EQ(sha256OfFile(inDocuments(name)), sha256(changed));
+    // The engine's request, the continuation that did not fit, and the one that starts over.
+    const QList<VLFakeHttpRequest> sent = fileRequests(name);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(1).header("range"),
+        "bytes=" + QByteArray::number(part - VLDownloadTransfer::overlapBytes) + "-");
 }
 
 // A pause and a resume in the same run stay with the engine's transfer: the site is not asked
